The code that parses the server's stream states several of its rules more than once. Skipping stray NULs and recognising a possibly incomplete marker are written out in both ClientStream::midRecord and ClientStream::feed, and three field readers each assemble little-endian bytes in their own way. feed also mixes the copying of a record and the tests for garbage into its loop, and CheckDataRecord folds its result into a loop condition. Please state each of these rules once and make feed and CheckDataRecord easier to follow. Events, notices, decoded values and midRecord results must stay exactly as they are.

I start with midRecord and feed, because that is where the duplication matters most. Both search the buffer for the first byte that is not NUL, both treat npos as a buffer of NULs, and both compare the received bytes with a prefix of kMarker whose length is the smaller of the received length and the marker size. The two versions agree today, but nothing ties them together. If one of them changed alone, midRecord could report a record in progress while feed treated the same bytes as text, or the reverse.

The field readers repeat themselves in a smaller way. u32 joins four bytes with casts and shifts, u16 joins two bytes in a single expression, and f64 loops from the highest byte down to build a 64-bit pattern. All three express the same byte order. i32 already goes through u32, so only these three need attention.

The third problem is the shape of feed. Its loop strips NULs, recognises a marker, copies the record out of the buffer, checks it, finds the end of a line, scans for control bytes, looks for a marker inside the text and applies the length limit. The decision that matters to a reader, which is whether to wait, emit or fail, is spread among iterator casts and npos comparisons.

For the byte order I choose one function template, littleEndian, which takes the unsigned type to read and loops from its highest byte to its lowest. u32 and u16 call it directly, and f64 passes its 64-bit result to std::bit_cast. I keep the short names u32, u16 and f64, so that code which reads fields through them stays as it is. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the host, and the present code avoids that.

One detail of the template needs care. For std::uint16_t the shift happens after promotion to int, so the result has to be cast back to T. The largest intermediate value is 0xFFFF, which fits in an int without overflow. As an example, a channel field with the bytes 00 02 gives 512 today, because u16 computes 0 | 2 << 8. Under the template the value is 2 after the high byte and 512 after the low byte.

For the buffer rules I add two small functions in the unnamed namespace. leadingNuls returns the number of NULs at the front, and because it takes the minimum of the search result and the size, npos becomes the whole length. beginsRecord says whether a view starts with the marker or with as much of the marker as the view is long enough to show. These are free functions on std::string_view and not private members, since members would have to be declared in the header, and neither function needs any state beyond the bytes it is given.

The empty view is the edge case in beginsRecord. Every string starts with an empty prefix, so without a guard an empty buffer would count as the start of a record. Today midRecord returns false for an empty buffer and for a buffer of only NULs, because the search gives npos in both cases. The explicit test for an empty view preserves that. In feed the guard has no effect, since the loop breaks on an empty buffer before it asks the question.

Take a buffer holding two NULs followed by KAV. Today midRecord finds start equal to 2, computes a length of 3 and compares those three bytes with the first three bytes of the marker, so it returns true. With the shared functions, leadingNuls gives 2, the remaining view is KAV, and it starts with the three-byte prefix of kMarker, so the result is again true. feed drops the two NULs and waits in both versions, because three bytes are far fewer than kMessageSize.

Copying the record moves into takeRecord, which skips the marker, copies kSize bytes and erases the whole message from the buffer. The order stays important: the message leaves the buffer before CheckDataRecord sees the record, as it does now. The size test stays in feed, because waiting for more bytes is a decision about the stream, and takeRecord can simply require that a whole message is present. The calls to fail also remain in feed, since fail is a private member.

The garbage tests for text become acceptableLine, which receives only the examined bytes. It rejects more than kMaxLine bytes, a full marker or a control byte. All three causes lead to the same kGarbage notice today, so the order in which they are tested cannot be observed. An unfinished line of exactly 1024 bytes still waits and one of 1025 bytes still fails, because the present comparison is examined > kMaxLine and the new one accepts sizes up to and including kMaxLine.

The marker test deserves a closer look, because its form changes. Today feed searches the whole buffer and then requires the position to be below examined, whereas acceptableLine searches only inside the examined bytes. The two could differ only if a marker started before the end of the line and ran past it. kMarker contains neither CR nor LF, so a marker that starts before the end of the first CRLF must also finish before that CRLF. For a four-byte line ok plus CRLF followed directly by a marker, the present position 4 is not below 4, and the new search over four bytes finds nothing, so the line is accepted either way.

In CheckDataRecord the loop decodes each count beyond the channel count and stops through a flag in its own condition. A 32-bit count is zero exactly when its four bytes are zero, so std::all_of over those bytes asks the same question without decoding anything. With 512 channels the range covers the bytes of counts 512 to 1023. With 1024 channels it is empty and gives true, just as the loop does when it never runs. The channel check still comes first, so the start of the range cannot lie beyond its end.

Callers need no change. The socket code passes a std::string_view to feed, and the client window and the fuzzer call DecodeDataRecord on record bytes, all through signatures that I leave alone. The new functions live in the unnamed namespace, so they add nothing that another file could come to depend on.

Because the behaviour must not move, the existing unit tests are the right safety net: they feed a stream in pieces, expect midRecord to be true after five bytes, and expect nothing to be taken after an error. If I were to strengthen them, I would pin down midRecord for a buffer of only NULs, a partial marker behind NULs, unfinished lines of 1024 and 1025 bytes, and a line followed immediately by a record. A nonzero byte in the last count of a 512-channel record, which must give kMalformedRecord, would cover the end of the scanned range.

@@ -16,11 +16,19 @@
 using namespace data_record;
 using client_stream::kMarker;
 
-// Little-endian: bytes 01 02 00 00 at `at` give 0x0201 = 513.
+// Reads an unsigned integer of type T, little-endian: bytes 01 02 00 00 at `at` give
+// 0x0201 = 513. The loop starts at the highest byte, so r[at] ends up as the low byte.
+template <typename T>
+T littleEndian(const DataRecordBytes& r, std::size_t at) {
+    T value = 0;
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        value = static_cast<T>(value << 8 | r[at + i]);
+    }
+    return value;
+}
+
 std::uint32_t u32(const DataRecordBytes& r, std::size_t at) {
-    return static_cast<std::uint32_t>(r[at]) | static_cast<std::uint32_t>(r[at + 1]) << 8 |
-           static_cast<std::uint32_t>(r[at + 2]) << 16 |
-           static_cast<std::uint32_t>(r[at + 3]) << 24;
+    return littleEndian<std::uint32_t>(r, at);
 }
 
 std::int32_t i32(const DataRecordBytes& r, std::size_t at) {
@@ -28,17 +36,11 @@
 }
 
 std::uint16_t u16(const DataRecordBytes& r, std::size_t at) {
-    return static_cast<std::uint16_t>(r[at] | r[at + 1] << 8);
-}
-
-// The loop starts at the highest byte, so r[at] ends up as the low byte of the little-endian
-// double.
+    return littleEndian<std::uint16_t>(r, at);
+}
+
 double f64(const DataRecordBytes& r, std::size_t at) {
-    std::uint64_t bits = 0;
-    for (int i = 7; i >= 0; --i) {
-        bits = bits << 8 | r[at + i];
-    }
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(littleEndian<std::uint64_t>(r, at));
 }
 
 // Up to the first NUL, never past the field: a field without its NUL stays within bounds.
@@ -58,6 +60,36 @@
 // dropped before lines are examined, so they do not count.
 bool controlByte(unsigned char c) {
     return (c < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != 0) || c == 0x7F;
+}
+
+// The number of NULs at the front of s; its whole size when it holds nothing else.
+std::size_t leadingNuls(std::string_view s) {
+    return std::min(s.find_first_not_of('\0'), s.size());
+}
+
+// True when s starts with the marker or is itself the start of it. Comparing only the received
+// length lets a marker cut off at the end of the buffer wait for more bytes instead of being
+// taken for garbage. An empty s gives false.
+bool beginsRecord(std::string_view s) {
+    return !s.empty() && s.starts_with(kMarker.substr(0, s.size()));
+}
+
+// Removes the marker and the record behind it from the front of the buffer, which must hold at
+// least kMessageSize bytes, and returns the record's bytes unchecked.
+std::shared_ptr<DataRecordBytes> takeRecord(std::string& buffer) {
+    auto record = std::make_shared<DataRecordBytes>();
+    std::copy_n(buffer.begin() + static_cast<std::ptrdiff_t>(kMarker.size()), kSize,
+                record->begin());
+    buffer.erase(0, client_stream::kMessageSize);
+    return record;
+}
+
+// Whether s can be a text line or the start of one: not longer than kMaxLine, without a full
+// marker inside the text and without control bytes.
+bool acceptableLine(std::string_view s) {
+    return s.size() <= client_stream::kMaxLine && s.find(kMarker) == std::string_view::npos &&
+           std::none_of(s.begin(), s.end(),
+                        [](char c) { return controlByte(static_cast<unsigned char>(c)); });
 }
 
 }  // namespace
@@ -103,12 +135,10 @@
     }
     // A record that lost or gained bytes on the way shows it here: the fixed byte moves, and
     // counts appear beyond the channel count where a server always leaves zeros.
-    bool zerosBeyond = true;
-    // For 512 channels, counts 512 up to kMaxChannels - 1 must all be zero; the scan stops at the
-    // first nonzero one.
-    for (std::size_t i = channels; i < kMaxChannels && zerosBeyond; ++i) {
-        zerosBeyond = u32(r, kCounts + 4 * i) == 0;
-    }
+    // For 512 channels, the bytes of counts 512 up to kMaxChannels - 1 must all be zero.
+    const auto counts = r.begin() + kCounts;
+    const bool zerosBeyond = std::all_of(counts + 4 * channels, counts + 4 * kMaxChannels,
+                                         [](std::uint8_t b) { return b == 0; });
     if (r[kAlwaysOne] != 1 || !zerosBeyond) {
         return client_stream::kMalformedRecord;
     }
@@ -118,12 +148,8 @@
 // True when the buffer, past leading NULs, starts with the marker or with the start of it, i.e. a
 // record has begun but is not complete; a buffer of only NULs gives false.
 bool ClientStream::midRecord() const {
-    std::size_t start = buffer_.find_first_not_of('\0');
-    if (start == std::string::npos) {
-        return false;
-    }
-    const std::size_t n = std::min(buffer_.size() - start, kMarker.size());
-    return buffer_.compare(start, n, kMarker.substr(0, n)) == 0;
+    const std::string_view received(buffer_);
+    return beginsRecord(received.substr(leadingNuls(received)));
 }
 
 // Clearing the buffer and setting failed_ drops everything after the bad data; no shown code
@@ -142,25 +168,18 @@
     buffer_.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     while (!buffer_.empty()) {
         // Stray NULs (after some of the server's notices) belong to nothing.
-        const std::size_t start = buffer_.find_first_not_of('\0');
         // All NULs erases the whole buffer, which then ends the loop.
-        buffer_.erase(0, start == std::string::npos ? buffer_.size() : start);
+        buffer_.erase(0, leadingNuls(buffer_));
         if (buffer_.empty()) {
             break;
         }
-        const std::size_t n = std::min(buffer_.size(), kMarker.size());
-        // Comparing only the received length lets a marker cut off at the end of the buffer wait
-        // for more bytes instead of being taken for garbage.
-        if (buffer_.compare(0, n, kMarker.substr(0, n)) == 0) {
+        if (beginsRecord(buffer_)) {
             if (buffer_.size() < client_stream::kMessageSize) {
                 break;  // the rest of the record is still on its way
             }
-            auto record = std::make_shared<DataRecordBytes>();
-            // The record bytes start right after the marker; the whole message is removed from the
-            // buffer before the check, so a rejected record does not stay buffered.
-            std::copy_n(buffer_.begin() + static_cast<std::ptrdiff_t>(kMarker.size()),
-                        data_record::kSize, record->begin());
-            buffer_.erase(0, client_stream::kMessageSize);
+            // The whole message is removed from the buffer before the check, so a rejected record
+            // does not stay buffered.
+            auto record = takeRecord(buffer_);
             if (std::string problem = CheckDataRecord(*record); !problem.empty()) {
                 fail(events, std::move(problem));
                 break;
@@ -169,17 +188,12 @@
             continue;
         }
         const std::size_t lineEnd = buffer_.find("\r\n");
-        const std::size_t marker = buffer_.find(kMarker);
         // The examined span runs through the CRLF, or over the whole buffer while no CRLF has
         // arrived yet.
         const std::size_t examined = lineEnd == std::string::npos ? buffer_.size() : lineEnd + 2;
-        const bool binary =
-            std::any_of(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(examined),
-                        [](char c) { return controlByte(static_cast<unsigned char>(c)); });
-        // A line without its end fails once it exceeds kMaxLine, so the buffer cannot grow without
-        // bound while waiting for a CRLF; a full marker inside the text also fails.
-        if (binary || (marker != std::string::npos && marker < examined) ||
-            examined > client_stream::kMaxLine) {
+        // A line without its end is examined too and fails once it exceeds kMaxLine, so the buffer
+        // cannot grow without bound while waiting for a CRLF.
+        if (!acceptableLine(std::string_view(buffer_).substr(0, examined))) {
             fail(events, client_stream::kGarbage);
             break;
         }
